A stream's device details can go stale. When an output's description changes, or a device becomes known only after a stream on it was reported, the listener keeps the old or empty device name, label, monitor flag and default-output flag until the stream itself changes. A listener that shows the label or relies on those flags then works with wrong data.

When a device's name, description or monitor status becomes known or changes, the streams on that device should be reported again with current details. Other device changes, such as volume, should cause no extra reports.

The listener learns about a device only through the streams on it. `AudioStream` carries `device`, `device_label`, `records_monitor` and `on_default_device`, and there is no separate callback for devices. So whatever the device maps know at the moment a stream is described is what the listener believes until that stream is described again.

At present `on_source` and `on_sink` write the answer into `m_sources` or `m_sinks` and stop there. The comment in `on_event` says so openly: a device event updates the map without retelling the streams, which pick up the new details when they are next described. A playback that simply keeps playing may raise no event of its own for a long time, so the listener can hold stale details for just as long.

Take sink 3, named "speakers" and described as "Built-in Audio", with playback 12 on it. If the description becomes "Desk speakers", the present `on_sink` replaces the map entry and the listener hears nothing, so its copy of playback 12 still says "Built-in Audio". What I want is one more `stream_seen` for playback 12, with `device_label` set to "Desk speakers" and the other fields as they were last reported.

The second case is a matter of order. If the answer about playback 12 arrives before sink 3 is in `m_sinks`, the lookup in `on_sink_input` fails and the stream is told with an empty `device`, an empty `device_label` and `on_default_device` false. When the answer about sink 3 arrives afterwards, the present code only fills the map. A device that was unknown until now therefore has to count as changed, and its streams have to be told again. For a recording the equivalent loss is `records_monitor`, which stays false even if the source turns out to be a monitor.

The obvious remedy is to ask the server for the whole sink input or source output list whenever a device answer arrives. I decide against that for two reasons. It would report streams on unrelated devices too, and it needs another round trip for data that has already been received. Narrowing such a list to one device would require remembering which device was meant, so some state would be needed anyway.

Instead I keep each stream as it was last told, together with the server's index of its device. `AudioStream` has only the device name, and that is empty in precisely the case where the device was unknown, so the index has to be stored beside it. A small `Told` struct does this, and two maps hold the entries, `m_recordings` and `m_playbacks`. They have to be separate because a stream's index is unique only within its direction.

The lookup that now sits in both stream callbacks moves into one function, `tell`, which fills in the device fields from the maps and calls `stream_seen`. A fresh answer and a device change then go through the same code, so the two kinds of report cannot drift apart. `tell` also recomputes `on_default_device` against the current `m_default_sink`, so a repeated report does not carry an old comparison. A device that is missing from its map still leaves the fields as they were, and the stream is still told, as it is today.

Repeating reports on every device answer would be too much. A sink raises change events for its volume as well, and dragging a volume slider could produce a burst of them. I therefore compare the new details with the kept ones first. `Source` and `Sink` hold only what is used for streams, so a defaulted `operator==` on each is the right test, and the file already uses designated initializers, which are C++20 as well. In the example, a volume change on sink 3 yields the same "speakers" and "Built-in Audio", `learn` answers false, and the listener hears nothing.

Kept streams must also go away at the right time. When a removal event arrives, the entry is erased before `stream_gone` is called. Without that, a later change of the device would report a stream that no longer exists, and the listener would take it for a live one. Erasing an index that was never stored does no harm, so a stream that ends before its details arrive needs no special case.

The loss of the server is the other moment. `lost` already clears `m_sources` and `m_sinks` because indexes mean something only within one server's life, and the same holds for stream indexes. If the kept streams survived, sink 3 of a restarted server could match playback 12 of the old one and bring it back. Clearing both new maps in the same place prevents this, and after a reconnection the streams are collected afresh.

I leave the removal of a device alone. Erasing its map entry does not report its streams again, because the server should move them or end them, and either raises an event for the stream itself. Reporting them at that point would only send details about a device that has just disappeared. The comment in `on_event` has to state this, and it has to stop claiming that streams wait for their next description.

A report made from kept data can be slightly behind if a change of the same stream is still being queried. Suppose sink 3 has just been renamed and playback 12 is paused before the answer about the sink arrives: the listener hears the new label with the old `corked` value, and then the correct value once the answer about the stream comes. The repeated report claims nothing about the stream that was not told before, and the pending answer overwrites the kept entry, so the state settles correctly.

No locking is needed. The new maps are touched in the same callbacks that already use the device maps, and `StreamWatchListener` promises that its calls come one at a time from the event thread. The interface stays as it is too. A listener merely receives further `stream_seen` calls, which the contract covers with "a stream appeared or changed", and the call watcher gets the watch through the same `watch_streams` call.

A test against a real server should pin down four things. Changing a sink's description while a stream plays on it gives another `stream_seen` with the new label, and a stream on a different sink is not reported because of it. Changing only the sink's volume gives no further report. Once a stream has ended, a change of its former device does not bring it back. The case where the device becomes known late depends on timing and is harder to provoke, so I would check it by reading the path through `learn`, which treats an added entry exactly like a changed one.

@@ -138,6 +138,10 @@
         // answer count as the first.
         m_sources.clear();
         m_sinks.clear();
+        // The kept streams go too, or a device of the next server with the same index would bring
+        // them back.
+        m_recordings.clear();
+        m_playbacks.clear();
         m_default_sink.reset();
         // At start without a server both flags are false, so the loss is told; a failed retry then
         // finds m_told_lost set and stays silent. After ready() has set m_connected, the next loss
@@ -222,20 +226,25 @@
             (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
         switch (facility) {
             case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
-                if (removed)
+                if (removed) {
+                    watch->m_recordings.erase(index);
                     watch->m_listener.stream_gone(StreamDirection::Recording, index);
-                else
+                } else {
                     forget(
                         pa_context_get_source_output_info(context, index, on_source_output, data));
+                }
                 break;
             case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-                if (removed)
+                if (removed) {
+                    watch->m_playbacks.erase(index);
                     watch->m_listener.stream_gone(StreamDirection::Playback, index);
-                else
+                } else {
                     forget(pa_context_get_sink_input_info(context, index, on_sink_input, data));
-                break;
-            // A device event updates the map without retelling the streams on that device; they
-            // pick up the new details when they are next described.
+                }
+                break;
+            // The answer about a device retells the streams on it if its details differ. A removed
+            // device retells nothing: the server moves or ends its streams, which raises events
+            // of their own.
             case PA_SUBSCRIPTION_EVENT_SOURCE:
                 if (removed)
                     watch->m_sources.erase(index);
@@ -260,15 +269,22 @@
         // A null record marks the end of a list or a failed query, for instance when the device
         // vanished before the answer came.
         if (info == nullptr || info->name == nullptr) return;
-        static_cast<PulseStreamWatch*>(data)->m_sources[info->index] = {
-            .name = info->name, .monitor = info->monitor_of_sink != PA_INVALID_INDEX};
+        auto* watch = static_cast<PulseStreamWatch*>(data);
+        const Source source{.name = info->name,
+                            .monitor = info->monitor_of_sink != PA_INVALID_INDEX};
+        // Devices raise events for their volume too, and those end in learn().
+        if (learn(watch->m_sources, info->index, source))
+            watch->retell(watch->m_recordings, info->index);
     }
 
     static void on_sink(pa_context*, const pa_sink_info* info, int, void* data) {
         if (info == nullptr || info->name == nullptr) return;
-        static_cast<PulseStreamWatch*>(data)->m_sinks[info->index] = {
+        auto* watch = static_cast<PulseStreamWatch*>(data);
+        const Sink sink{
             .name = info->name,
             .description = info->description != nullptr ? info->description : info->name};
+        if (learn(watch->m_sinks, info->index, sink))
+            watch->retell(watch->m_playbacks, info->index);
     }
 
     // The default output changed, or is first known: every playback is told again whether it
@@ -291,30 +307,18 @@
     static void on_source_output(pa_context*, const pa_source_output_info* info, int, void* data) {
         if (info == nullptr) return;
         auto* watch = static_cast<PulseStreamWatch*>(data);
-        AudioStream stream = watch->describe(info, StreamDirection::Recording);
-        // A source not in the map leaves the device name empty and records_monitor false; the
-        // stream is still told.
-        const auto source = watch->m_sources.find(info->source);
-        if (source != watch->m_sources.end()) {
-            stream.device = source->second.name;
-            stream.records_monitor = source->second.monitor;
-        }
-        watch->m_listener.stream_seen(stream);
+        Told& told = watch->m_recordings[info->index];
+        told = {.stream = watch->describe(info, StreamDirection::Recording),
+                .device = info->source};
+        watch->tell(told);
     }
 
     static void on_sink_input(pa_context*, const pa_sink_input_info* info, int, void* data) {
         if (info == nullptr) return;
         auto* watch = static_cast<PulseStreamWatch*>(data);
-        AudioStream stream = watch->describe(info, StreamDirection::Playback);
-        const auto sink = watch->m_sinks.find(info->sink);
-        if (sink != watch->m_sinks.end()) {
-            stream.device = sink->second.name;
-            stream.device_label = sink->second.description;
-            // While the default sink is unknown the comparison is false. With "speakers" as
-            // default, a stream on the sink named "speakers" gets true.
-            stream.on_default_device = sink->second.name == watch->m_default_sink;
-        }
-        watch->m_listener.stream_seen(stream);
+        Told& told = watch->m_playbacks[info->index];
+        told = {.stream = watch->describe(info, StreamDirection::Playback), .device = info->sink};
+        watch->tell(told);
     }
 
     // A template, because the two record types are unrelated but share these field names. The
@@ -341,11 +345,57 @@
     struct Source {
         std::string name;
         bool monitor = false;
+        bool operator==(const Source&) const = default;
     };
     struct Sink {
         std::string name;
         std::string description;
+        bool operator==(const Sink&) const = default;
     };
+    // A stream as last told, with the server's index of its device.
+    struct Told {
+        AudioStream stream;
+        std::uint32_t device = PA_INVALID_INDEX;
+    };
+
+    // Keeps a device's details and answers whether they are new or differ from the known ones.
+    template <typename Device>
+    static bool learn(std::map<std::uint32_t, Device>& devices, std::uint32_t index,
+                      const Device& device) {
+        const auto [known, added] = devices.try_emplace(index, device);
+        if (!added && known->second == device) return false;
+        known->second = device;
+        return true;
+    }
+
+    // Tells the streams on one device again from what is kept of them, without asking the server.
+    void retell(std::map<std::uint32_t, Told>& streams, std::uint32_t device) {
+        for (auto& [index, told] : streams)
+            if (told.device == device) tell(told);
+    }
+
+    // Fills in what is known of the stream's device and tells the listener. A device not in its
+    // map leaves these fields as they are; the stream is still told.
+    void tell(Told& told) {
+        AudioStream& stream = told.stream;
+        if (stream.direction == StreamDirection::Recording) {
+            const auto source = m_sources.find(told.device);
+            if (source != m_sources.end()) {
+                stream.device = source->second.name;
+                stream.records_monitor = source->second.monitor;
+            }
+        } else {
+            const auto sink = m_sinks.find(told.device);
+            if (sink != m_sinks.end()) {
+                stream.device = sink->second.name;
+                stream.device_label = sink->second.description;
+                // While the default sink is unknown the comparison is false. With "speakers" as
+                // default, a stream on the sink named "speakers" gets true.
+                stream.on_default_device = sink->second.name == m_default_sink;
+            }
+        }
+        m_listener.stream_seen(stream);
+    }
 
     StreamWatchListener& m_listener;
     StreamWatchOptions m_options;
@@ -363,6 +413,10 @@
     std::map<std::uint32_t, Source> m_sources;
     std::map<std::uint32_t, Sink> m_sinks;
     std::optional<std::string> m_default_sink;  // unknown until the server first says
+    // The streams as last told, keyed by the server's index, which is unique only within one
+    // direction.
+    std::map<std::uint32_t, Told> m_recordings;
+    std::map<std::uint32_t, Told> m_playbacks;
 };
 
 }  // namespace
